The settings fuzz target covers the full settings reader, both from memory and from a file. It does not cover `read_stored_window`, which start-up uses to place the window before it is first shown. If the two readings disagreed on a damaged file, the target would stay silent. It should hold the window-only reading to the window that the full reading restores from the same bytes. It should also read the saved settings for a smaller screen than the one they were saved on, where the resulting window must still be within that screen's limits.

The target decodes the input into a session, checks the window that results, encodes it, decodes it again, and then loads the raw bytes through a scratch file with `load_settings`. The comment on that last step says that this is how the start-up reads them, but it is only half of the start-up. The program also has `read_stored_window`, which reads the same file for the window fields alone, before the window is first shown. Nothing in these steps calls it, so a divergence between the two readings would go unnoticed here.

The second gap is the screen. Each applier gets `screen_w` and `screen_h`, which are 1920 and 1080, so the saved geometry is always read back on the screen it was accepted for. In real use the file outlives the screen: a larger monitor is unplugged and the next start has less room. The bounds on the geometry fields exist for that case, and the round trip through `saved` never reaches it, because `w` already satisfies the bounds of 1920 by 1080.

For the raw bytes, the right thing to compare against is `w`. It comes from `decode_settings` on the same bytes, with the same `start_window` and the same screen. The header promises that a coordinate that is not read or is out of range keeps the current one, and that holds for both readings, so all four coordinates and `maximized` have to match even when the input is damaged. I place this reading before `load_settings`, since the program does it before the window appears. The scratch path goes into a local, so both readers open the same file and it is written once.

`StoredWindow` also carries `left_read` and `top_read`. When a flag is set, the coordinate must be the one in the file, and when it is clear, the coordinate must still be the starting one. The equality check alone would not catch a flag that is clear although the coordinate changed, so `check_stored_window` ties the flags to the values. Width and height have no flags, so there I accept either the file's value or the starting one.

For the smaller screen I feed `saved`, not the raw input, because by then it has been shown to decode completely. I choose 1280 by 800 because `start_window`, at 100, 80 with size 1024 by 700, fits it. The limits can then be asserted whatever mix of stored and current coordinates results. The existing bounds checks move into `check_bounds`, which takes the screen as parameters, and they keep the same comparisons and the same exemption for a maximised window. An alternative is to take the screen size from the fuzz input, but that would change what every existing input means, so I prefer a fixed second screen.

Take a file that reads completely and stores left 1500, top 200, width 1600 and height 900. At present `w` holds exactly these values, they pass the 1920 by 1080 bounds, and the geometry gets no further check than the round trip. With the new checks, `read_stored_window` must return the same four values for the big screen. On the small one, 1500 is not below 1280 less 32, 1600 exceeds 1280 and 900 exceeds 800, so left, width and height stay at 100, 1024 and 700, while top becomes 200.

An empty input is the opposite case. `complete` is false and `w` stays equal to `start_window`. The window-only reading must also return 100, 80, 1024 and 700. The encoded settings then carry those values, and the small screen accepts all of them.

A maximised window needs no special branch. The file holds the marker -1024 as its left, and the reading stops there, so the coordinates remain those of `start_window` and only `maximized` changes. `check_stored_window` compares that flag on both screens. The values agree whether or not `left_read` is set, because `w` itself still has the starting coordinates.

The saved bytes go to a scratch file with a suffix of their own, so they do not overwrite the one that holds the raw input. The price is one more small file write and two more parses per input, which I accept for a target that already writes a file each time. The checks rely on the behaviour the settings header documents. An implementation that strays from it would fail here, which is what the target is for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings reader applied to a session, from memory and from a file, then the
 // axes built from what it restored. What a damaged file restored must survive a save
-// and a load unchanged.
+// and a load unchanged. The window alone, as the start-up reads it first, must agree
+// with the full reading and fit a smaller screen than the one it was saved on.
 #include "core/run_driver.h"
 #include "core/settings_file.h"
 #include "fuzz_support.h"
@@ -14,11 +15,31 @@
 
 constexpr WindowGeometry start_window{100, 80, 1024, 700, false};
 constexpr std::int32_t screen_w = 1920, screen_h = 1080;
+// A later start on a smaller screen; start_window fits it too.
+constexpr std::int32_t small_screen_w = 1280, small_screen_h = 800;
 
 void fresh(Session& s) {
     fuzz::reset_session(s);
     s.axes = AxisSettings{};
     s.g_kor = ResultTable{};
+}
+
+// A window that is not maximised lies within what the reader accepts on the screen.
+void check_bounds(const WindowGeometry& w, std::int32_t width, std::int32_t height) {
+    if (!w.maximized) {
+        FUZZ_CHECK(w.left > -32 && w.left < width - 32 && w.top > -32 && w.top < height - 32);
+        FUZZ_CHECK(w.width >= 640 && w.width <= width && w.height >= 400 && w.height <= height);
+    }
+}
+
+// Every coordinate is the file's or still the one of start_window, as the flags say.
+void check_stored_window(const StoredWindow& stored, const WindowGeometry& in_file) {
+    const WindowGeometry& w = stored.window;
+    FUZZ_CHECK(w.maximized == in_file.maximized);
+    FUZZ_CHECK(w.left == (stored.left_read ? in_file.left : start_window.left));
+    FUZZ_CHECK(w.top == (stored.top_read ? in_file.top : start_window.top));
+    FUZZ_CHECK(w.width == in_file.width || w.width == start_window.width);
+    FUZZ_CHECK(w.height == in_file.height || w.height == start_window.height);
 }
 
 } // namespace
@@ -40,11 +61,7 @@
     FUZZ_CHECK(static_cast<std::size_t>(s.g_kor.col_count()) * s.g_kor.row_count() <=
                std::max<std::size_t>(size / 2 + 2, 257 * 257));
     const WindowGeometry& w = apply.window;
-    if (!w.maximized) {
-        FUZZ_CHECK(w.left > -32 && w.left < screen_w - 32 && w.top > -32 && w.top < screen_h - 32);
-        FUZZ_CHECK(w.width >= 640 && w.width <= screen_w && w.height >= 400 &&
-                   w.height <= screen_h);
-    }
+    check_bounds(w, screen_w, screen_h);
 
     // What was restored, written and read back, reads the same.
     const std::string saved = encode_settings(s, w);
@@ -53,10 +70,22 @@
     FUZZ_CHECK(decode_settings(saved, apply_again));
     FUZZ_CHECK(encode_settings(again, apply_again.window) == saved);
 
+    // The saved window met on a smaller screen: what does not fit there is not taken.
+    const StoredWindow on_small = read_stored_window(fuzz::scratch_file(saved, ".saved"),
+                                                     start_window, small_screen_w, small_screen_h);
+    check_stored_window(on_small, w);
+    check_bounds(on_small.window, small_screen_w, small_screen_h);
+
     // The same bytes through the file, as the start-up reads them.
     fresh(again);
     SessionSettingsApplier from_file(again, start_window, screen_w, screen_h);
-    const SettingsLoad load = load_settings(again, from_file, fuzz::scratch_file(data, size));
+    const std::string file = fuzz::scratch_file(data, size);
+    // First the window alone: the same as the full reading gives, damaged or not.
+    const StoredWindow stored = read_stored_window(file, start_window, screen_w, screen_h);
+    check_stored_window(stored, w);
+    FUZZ_CHECK(stored.window.left == w.left && stored.window.top == w.top);
+    FUZZ_CHECK(stored.window.width == w.width && stored.window.height == w.height);
+    const SettingsLoad load = load_settings(again, from_file, file);
     FUZZ_CHECK(load == (complete ? SettingsLoad::loaded : SettingsLoad::damaged));
     FUZZ_CHECK(again.logtext.size() == (complete ? 0u : 1u));
     if (!complete) {
